When a crashed start has left its socket behind and the desktop opens several files at once, several starts can find that leftover together. Each may conclude that nobody is there, and one can then remove the socket another has just made, so two starts both believe they listen and one can no longer be reached.

Replacing a leftover must end with one listening start; the others get false from `Listen`, which may wait for a replacement in progress. A `HandOver` that finds nobody during a replacement should still deliver its path, within `kAnswerTime` as today.

`Listen` handles a leftover socket in three steps: `server_.listen` fails with `AddressInUseError`, a `probe` tries to connect, and if the probe fails, `QLocalServer::removeServer` deletes the socket and `listen` is called again. Each step is sensible for one process. Nothing ties the steps together across processes, though, and the conclusion drawn from the probe can be out of date by the time `removeServer` acts on it.

Take two starts, A and B, after a crash. Both get `AddressInUseError`, and both probes are refused. A removes the leftover, listens and returns true. B still relies on its earlier probe, so its `removeServer` deletes the socket A has just made; B then listens and also returns true. On Linux the path now leads to B only, and A waits for connections that cannot arrive. Several starts at once are an ordinary case, since a desktop may launch the program once for each selected file.

`HandOver` has a related gap. It connects once, and if `waitForConnected` fails it returns false straight away. While A is replacing the leftover, a third start C is either refused by the old socket or finds no socket at all. C gives up, although A will be listening a moment later and could take the path. `DesktopStart.cpp` calls `HandOver` with the start's file, so a premature false there probably means a second window.

The cause is that probing, removing and listening have to be one step as far as other starts are concerned. A second probe just before `removeServer` would only narrow the window, and checking after `listen` whether the socket is still ours would detect the damage without preventing it. A lock between processes solves it directly. Qt's core library offers `QLockFile`, which also recognises a lock whose process has ended, so a start that crashes in the middle of a takeover does not block the ones after it.

I put the lock file beside the socket, with the socket path plus `.lock` as its name, and take it in `Listen` only after `AddressInUseError`. The first `listen` call stays outside the lock, because a start that succeeds there removes nothing. If such a start slips in between A's removal and A's second `listen`, A's call should fail with the address in use and A returns false, which still leaves one listener. The probe has to come after the lock is obtained, since a probe made before waiting would be as outdated as it is today.

With the lock, the same interleaving ends differently. A obtains the lock, is refused by its probe, removes the leftover, listens and returns true, and the lock is released as the function returns. B has been waiting in `tryLock`. Its probe now runs against A's new socket and connects, so B returns false and leaves A's socket alone. If A had failed to listen, B's probe would fail too and B would take over properly.

The lock can fail in two ways that need different treatment. `LockFailedError` after the full `kAnswerTime` of 3000 ms means another start still holds it, so removing the socket would be wrong and `Listen` returns false. Any other error means the lock file itself cannot be made, for example for lack of permission. In that case I carry on without it, because refusing would turn a takeover that may work today into a failure.

For `HandOver` I want a second attempt, but only when the first never connected. Once a connection exists, the other side may already have read the path and simply be slow to answer, and sending it again could open the file twice. A plain bool cannot express that difference, so the exchange moves into a helper returning one of three outcomes: taken, not taken, or nobody there. Each attempt also gets its own `QLocalSocket`, so no state from a failed connection carries over. The bytes sent and the single answer byte are unchanged.

Between the two attempts, `HandOver` waits until it can take the takeover lock itself, and releases it at once. Both attempts and the wait share one `QDeadlineTimer` set to `kAnswerTime`, so the total stays within the limit that applies now. Suppose C is refused at 5 ms and A finishes at 40 ms: today C returns false at 5 ms, whereas with the wait C gets the lock shortly after A releases it, connects and returns true. If nobody is taking over, the lock is free, the second attempt fails like the first, and the result is still false without any real delay.

There are two costs. A `HandOver` that finds nobody briefly creates a lock file next to the socket, and a contested `Listen` can wait up to 3000 ms for the lock before its probe, which has a limit of 3000 ms of its own. I considered one shared deadline in `Listen` but decided against it: a long wait for the lock would leave the probe only a few milliseconds, and a busy first start could then be mistaken for a dead one. An uncontested takeover gets the lock immediately.

A test should leave a stale socket file behind, let two instances call `Listen` from separate threads, and check that one returns true, the other false, and that a later `HandOver` reaches the winner. A second test can hold the lock file, start a `HandOver`, then let an instance listen and release the lock, and expect true. It is also worth checking that `HandOver` with nobody there still returns false promptly, and that a server which accepts the connection but never answers gets only one connection.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -12,10 +13,49 @@
 // QDataStream byte array: a 32-bit length, then the bytes); the first start
 // answers with one byte once it has them, before it opens the file, so that
 // a message box shown by the open does not keep the later start waiting.
+//
+// Several starts can come at once and all find the socket of a crashed one.
+// Replacing it (probe, remove, listen) is done under a lock file beside the
+// socket, so that no start removes the socket another has just made.
+// QLockFile drops a lock whose process has ended: a start that crashes while
+// it holds the lock does not block those after it.
 namespace {
 
 constexpr char kTaken = 'k';
 constexpr qint64 kLengthBytes = 4;
+
+enum class Delivery { Taken, NotTaken, NobodyThere };
+
+QString TakeoverLockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits until no start is replacing the socket. False when one still is at
+// the deadline, or when the lock file cannot be made.
+bool WaitForTakeover(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLockFile lock(TakeoverLockPath(socketPath));
+    return lock.tryLock(int(deadline.remainingTime()));
+}
+
+// One attempt to hand the path's bytes to whoever listens.
+Delivery Deliver(const QString& socketPath, const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::NobodyThere;
+    QDataStream out(&socket);
+    out << path;
+    socket.flush();
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Delivery::NotTaken;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken ? Delivery::Taken : Delivery::NotTaken;
+}
 
 } // namespace
 
@@ -54,19 +94,14 @@
 bool SingleInstance::HandOver(const QString& path) const
 {
     const QDeadlineTimer deadline(kAnswerTime);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    QDataStream out(&socket);
-    out << PathToNative(path);
-    socket.flush();
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    const QByteArray native = PathToNative(path);
+    Delivery delivery = Deliver(socketPath_, native, deadline);
+    // Another start may be replacing the socket just now: try once more when
+    // it is done. Once connected there is no second try, as the path may have
+    // been taken without an answer in time.
+    if (delivery == Delivery::NobodyThere && !deadline.hasExpired() && WaitForTakeover(socketPath_, deadline))
+        delivery = Deliver(socketPath_, native, deadline);
+    return delivery == Delivery::Taken;
 }
 
 bool SingleInstance::Listen()
@@ -75,6 +110,12 @@
         return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
+    // Held until the return. Without a lock file (it cannot be made) the
+    // takeover goes ahead all the same.
+    QLockFile takeover(TakeoverLockPath(socketPath_));
+    if (!takeover.tryLock(int(kAnswerTime.count())) && takeover.error() == QLockFile::LockFailedError)
+        return false; // another start is still at it
+    // Only now: the start that held the lock before may be listening.
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
     if (probe.waitForConnected(int(kAnswerTime.count())))
